The About box shows the path of the open database, but a long path cannot be read in full. The space for it is fixed. A path that wraps over too many lines is cut off above the OK button, and a single folder or file name wider than the line is cut off at the right edge. The path is there to tell learners which file is in use, and its end matters most. Long paths and over-wide names should be shown complete and clear of the button. The box should look as it does today for short paths.

FormShow takes m_db.DbPath(), converts the separators, puts a zero-width space after each one and hands the result to Label3. The label has a fixed geometry: it starts at y 216, is 361 pixels wide and 41 pixels high. Button1 starts at y 256, and the dialog itself is fixed at 382 by 285. Nothing in FormShow checks whether the text fits into that rectangle.

This fails in two ways. The first is height: a path with many folders wraps into more lines than 41 pixels can hold, and the label clips the rest. The second is width: the zero-width spaces exist only after separators, so a long name without blanks or other natural break points has no place to wrap. Such a name runs past 361 pixels and is clipped on the right. In both cases the lost part tends to be the end of the path, which distinguishes one database file from another.

For the height I let the layout follow the text. After setting the text, FormShow measures it and works out how many extra pixels it needs. The label grows by that amount, the button moves down by it, and the fixed size of the dialog increases by it as well. The top edge of the label and everything above it stay where they are.

The alternative that measure_text.h offers is FitTextLines, which shortens text to a box and ends it with "…". I decide against it because it would drop exactly the end of the path. A tooltip with the full text could compensate, but a learner would have to guess that it exists. Making the label permanently taller would change the box for everybody, including the usual short paths, and would still leave a fixed limit.

For the width I need additional break points, but only where word wrap has none of its own. BreakWideStretches walks through the text with two QTextBoundaryFinder objects. One steps over graphemes, so a surrogate pair or a combining mark is never separated from its base character. The other reports the positions where a line may already break, such as after a blank or after one of the zero-width spaces. Whenever the stretch since the last such position would become wider than the label, a zero-width space goes in before the character that no longer fits.

Breaking after every character would be shorter to write, but it would let ordinary names break in the middle even when they fit on a line of their own. With the stretch measured first, a text whose stretches all fit comes back unchanged, so Label3 receives the same string as today for such a path. The inserted characters are invisible. Code that reads the label's text and strips U+200B still gets the path itself.

Take a name of 80 characters, each 8 pixels wide, with no natural break inside. That is 640 pixels in one stretch. Today the label shows 45 whole characters, which take 360 pixels, and the other 35 are clipped. With the new function a break is allowed before the 46th character, because 46 characters would need 368 pixels. The remaining 35 characters take 280 pixels and fit on the next line.

For the height, suppose the wrapped text measures 70 pixels. Today it would reach from y 216 to y 286, but the label ends at 257, so 29 pixels of it are lost. I want 8 pixels between the text and the button, and there are 40 pixels between the two tops, so the extra height is 70 + 8 - 40 = 38. The label becomes 79 pixels high, the button moves to y 294 and the dialog becomes 323 pixels high. If the text measures 28 pixels, the sum is negative, std::max turns it into 0, and the layout is the present one.

The extra height has to be calculated from the constants and not added to the current geometry. FormShow runs again for later shows, and the header says that it also serves after a switch of the database. If each call added to the last position, the button would creep downwards. Because the label height, the button position and the dialog size are all set from their base values, a short path after a long one brings the dialog back to 382 by 285. That is also why the base numbers become named constants, since the constructor and FormShow must agree on them.

Measuring relies on MeasureTextHeight for a label, which uses the label's own font, width, alignment and wrapping. It must run after setText, otherwise it would measure the previous path. The width check uses QFontMetricsF with the font of Label3, because rounding to whole pixels could accept a stretch that is a fraction too wide. An empty path passes through the function without entering the loop and gives an empty label, as it does now.

The constructor centres the dialog from rect() at its base size, and its comment calls that size final, which is no longer true for long paths. I keep the centring and correct the comment. The dialog then grows downwards from its place, which leaves a position chosen by the user alone. An extremely long path could still make the dialog taller than the room below it on a small screen, but I prefer a complete path to an artificial limit here. The comment beside the first setFixedSize call also needs to mention the growth.

A test should pin down four things. A short path keeps the 382 by 285 size, the button at y 256 and today's label text. A path with many folders gives a label at least as high as its measured text, with the button below that text and inside the dialog. A single over-wide name gains break points and still equals the native path once U+200B is removed. Finally, calling FormShow twice with a long path gives the same geometry both times, and switching to a short one restores the base size.

@@ -6,15 +6,56 @@
 #include "ui/measure_text.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace bil {
 
 namespace {
+
+// The layout for a path that fits above the button; FormShow adds height for a longer one.
+constexpr QSize DialogSize(382, 285);
+constexpr int PathTop = 216;
+constexpr int PathHeight = 41;
+constexpr int ButtonTop = 256;
+// The least distance between the end of the path and the button.
+constexpr int PathGap = 8;
+
+// Invisible, but word wrap may end a line at it.
+constexpr QChar ZeroWidthSpace(0x200B);
+
+// The text with a zero-width space added wherever a stretch without any break would become wider
+// than width. Stretches that fit stay as they are.
+QString BreakWideStretches(const QString& text, const QFontMetricsF& metrics, int width) {
+    // Whole graphemes, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    qsizetype stretch = 0; // where the current stretch begins
+    qsizetype start = 0;   // where the current character begins
+    for (qsizetype end = characters.toNextBoundary(); end > start;
+         end = characters.toNextBoundary()) {
+        if (start > stretch &&
+            metrics.horizontalAdvance(text.mid(stretch, end - stretch)) > width) {
+            result += ZeroWidthSpace;
+            stretch = start;
+        }
+        result += text.mid(start, end - start);
+        start = end;
+        // Word wrap can already break here, so a new stretch begins.
+        breaks.setPosition(end);
+        if (breaks.isAtBoundary())
+            stretch = end;
+    }
+    return result;
+}
 
 const char* const TermsOfUse =
     "Билетория — тренажёр для самостоятельной подготовки к теоретической части экзамена "
@@ -36,8 +77,9 @@
     setObjectName(QStringLiteral("Form7"));
     setWindowTitle(QStringLiteral("О программе Билетория DER UZIRI"));
     // Every child below is placed at fixed pixel coordinates inside this size; for example, the OK
-    // button spans y 256 to 281 of the 285.
-    setFixedSize(382, 285);
+    // button spans y 256 to 281 of the 285. Only FormShow changes this, to make room for a long
+    // path.
+    setFixedSize(DialogSize);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
@@ -71,7 +113,7 @@
     // Left empty here; FormShow fills it with the database path each time the dialog is shown.
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(8, 216, 361, 41);
+    Label3->setGeometry(8, PathTop, 361, PathHeight);
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // PlainText keeps a path containing characters such as '<' from being read as rich text.
@@ -82,13 +124,14 @@
 
     Button1 = new QPushButton(QStringLiteral("ОК"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(144, 256, 75, 25);
+    Button1->setGeometry(144, ButtonTop, 75, 25);
     // As the default button it is pressed by Enter; a click accepts and closes the dialog.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
-    // rect() is already final because setFixedSize ran earlier. Without a primary screen the
-    // dialog keeps its default position.
+    // rect() already has the base size because setFixedSize ran earlier; a long path later makes
+    // the dialog grow downwards from this place. Without a primary screen the dialog keeps its
+    // default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -98,8 +141,18 @@
     QString path = QDir::toNativeSeparators(m_db.DbPath());
     // A zero-width space after each separator lets word wrap break there. For example,
     // "C:\data\bil.db" becomes "C:\", "data\" and "bil.db" pieces that fit the 361-pixel label.
-    path.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
-    Label3->setText(path);
+    path.replace(QDir::separator(), QString(QDir::separator()) + ZeroWidthSpace);
+    // A single name can still be wider than the label; it gets breaks inside.
+    Label3->setText(BreakWideStretches(path, QFontMetricsF(Label3->font()), Label3->width()));
+
+    // When the text needs more room than there is above the button, the label grows and the button
+    // and the lower edge of the dialog move down with it. Everything is set from the base layout,
+    // so a shorter path brings the usual size back.
+    const int extra =
+        std::max(0, MeasureTextHeight(*Label3) + PathGap - (ButtonTop - PathTop));
+    Label3->resize(Label3->width(), PathHeight + extra);
+    Button1->move(Button1->x(), ButtonTop + extra);
+    setFixedSize(DialogSize + QSize(0, extra));
 }
 
 void TForm7::showEvent(QShowEvent* event) {
